The loopback player tests send one fixed aim, forward along +x, with every input. A server that ignored the aim and always pushed the player along +x would look correct to them. We want coverage in which the peer aims along +z instead: held forward should carry the player along +z without sideways drift, and that aim with a centred stick should not move it horizontally.

`Play` builds the peer's input from a stick value, buttons and a throw time, but the aim is a constant inside the function. The nine floats written from offset 28 are always forward (1, 0, 0), side (0, 0, -1) and up (0, 1, 0). Each test that goes through `Play` therefore sends the same orientation. Movement along +x cannot tell a server that reads the aim from one that has a fixed world axis, or one that takes the wrong three floats and still happens to get +x.

I make the aim a fixture member, `aim`, which starts at (1, 0, 0), and let `Play` derive the side axis from it. An optional parameter is the other obvious way, but it would have to follow `throwTime`, so a test that only wants another aim would also pass a throw time it does not care about. The aim is also something a test holds over many frames, so setting it once reads better. Taking a whole nine-float frame from the test would allow mismatched axes, which is not what a client would sensibly send.

The side axis has to keep the handedness of the present constant. There, side is up cross forward, and for a level forward (x, 0, z) with up +y this gives (z, 0, -x). With the default aim the result is (0, 0, -1), so the nine values are the ones sent today and the existing tests see no difference. With `aim` at (0, 0, 1) the side becomes (1, 0, 0), which is the same frame turned about the vertical. The formula only holds for a level unit vector, so the comment on the member says so. Pitched aims are outside what these cases need.

Two cases use it. The first aims along +z and holds forward for 30 frames. It expects more than 0.5 of travel in z and less than 0.05 of drift in x. Under the present constant the same stick input would go out with forward (1, 0, 0), so a z expectation could not be met by a server that follows the aim. The second keeps the +z aim but sends a stick of 0 for 30 frames, and it expects both horizontal displacements to stay under 0.05. That is the control for the first case: it shows that the travel comes from the stick and not from the aim itself.

I leave the vertical axis unchecked in both cases, because the fixture probably has no ground under the player and falling is not what they are about. I also keep them apart instead of turning the aim halfway through one run. Speed left over from the first direction would blur the drift bound, while a start from rest keeps both limits simple. The thresholds assume that the server treats the two horizontal directions alike, which should hold for a player in free air.

@@ -30,12 +30,13 @@
         server->killVolume[2] = 10.0f;
         player->flags |= SQorPlayerRecord::kChargeReleased | SQorPlayerRecord::kChargeReady;
     }
-    // Sends the peer's input (stick, buttons; aim forward +x, side -z, up +y) and runs a frame of the server.
+    // Sends the peer's input (stick, buttons; the frame of aim: forward, side, up +y) and runs a frame of the
+    // server. The side axis is up x forward: -z for the default aim.
     void Play(f32 forward, u64 buttons, u32 throwTime = 0)
     {
         SQorInputRecord input;
         input.Write<f32>(0, forward);
-        const f32 frame[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+        const f32 frame[9] = {aim.x, 0, aim.z, aim.z, 0, -aim.x, 0, 1, 0};
         for (u32 i = 0; i < 9; ++i)
             input.Write<f32>(28 + i * 4, frame[i]);
         input.SetFlags(buttons);
@@ -50,6 +51,8 @@
         return body->centre;
     }
     SQorPlayerRecord* player = nullptr;
+    // The forward axis of the aim Play sends: a level unit vector (y is taken as 0).
+    CVector3 aim = {1.0f, 0.0f, 0.0f};
 };
 
 TEST_F(CPlayerLoopbackTest, HeldForwardMovesThePlayerAlongItsAimAndTheStateShowsTheStick)
@@ -66,6 +69,29 @@
     i32 stick;
     std::memcpy(&stick, reinterpret_cast<const u8*>(server->match.playerStates[0].words) + 132, 4);
     EXPECT_EQ(stick, 127) << "the state reports the held stick";
+}
+
+TEST_F(CPlayerLoopbackTest, HeldForwardFollowsATurnedAim)
+{
+    aim = {0.0f, 0.0f, 1.0f};
+    const CVector3 start = Centre();
+    for (int i = 0; i < 30; ++i)
+        Play(1.0f, 0);
+    const CVector3 end = Centre();
+    EXPECT_GT(end.z - start.z, 0.5f) << "moved along the turned forward";
+    EXPECT_LT(std::fabs(end.x - start.x), 0.05f) << "not along the world's x";
+}
+
+TEST_F(CPlayerLoopbackTest, ATurnedAimWithACentredStickDoesNotMoveThePlayer)
+{
+    aim = {0.0f, 0.0f, 1.0f};
+    const CVector3 start = Centre();
+    for (int i = 0; i < 30; ++i)
+        Play(0.0f, 0);
+    const CVector3 end = Centre();
+    // Only the horizontal axes: the player falls meanwhile.
+    EXPECT_LT(std::fabs(end.x - start.x), 0.05f);
+    EXPECT_LT(std::fabs(end.z - start.z), 0.05f);
 }
 
 TEST_F(CPlayerLoopbackTest, AChargeHeldThenReleasedLaunches)
